`read_png` reports an empty `region` for a PNG whose region text chunk comes after the image data. The PNG format allows text chunks there, and a program that rewrites a part may move them. The part then looks as if it had no place in the larger picture. Such a region should be read too, while a region stored ahead of the image data keeps precedence.

`read_png` looks for the region by calling `png_get_text` before it allocates the sample buffer and reads the rows. At that point `info` holds only the chunks that precede the image data. The chunks that follow are consumed later by `png_read_end(png, nullptr)`, and the null second argument tells libpng to discard what it finds there. A text chunk with the key `kRegionKey` in that position is therefore valid in the file but never reaches `result.region`, and no error is raised. The region exists so that parts can be joined, so an empty one probably makes the join refuse the part or blame it for lacking a region.

The fix is to pass `info` to `png_read_end`, because libpng then appends the trailing text chunks to the ones `info` already has. Simply moving the existing loop below that call would be shorter, but it would change a result. The loop lets the last matching chunk win, so in a file with a region on both sides of the image data the trailing one would replace the one that is returned today. I prefer to keep the early lookup and search again only when it leaves `result.region` empty. A second info struct for the trailing chunks would also keep the two groups apart, but it would have to be created and destroyed alongside the first, and the emptiness check makes it unnecessary.

Take a file whose only region chunk has the text "A" and sits after the image data. Today the loop finds no matching key, `png_read_end` drops the chunk, and `region` is "". With the change, the first lookup still gives "", `png_read_end` adds the chunk to `info`, and the second lookup returns "A". Now take a file with "A" before the image data and "B" after it. Today `region` is "A", and it stays "A", because the second lookup is skipped.

Since the lookup now happens twice, it belongs in a small helper, `find_region`, in an unnamed namespace. It keeps the rule that the last matching chunk wins within one lookup, and it returns an empty string when no key matches. libpng reports errors by jumping back to the `setjmp` in `read_png`, so a helper with a local `std::string` must not call anything that can raise one. `png_get_text` only hands out what `info` already stores, so that is safe here. The second lookup also has to run before `png_destroy_read_struct`, which frees the texts.

A test can encode a small picture with `options.region` set and move the whole text chunk to just before the closing IEND chunk. The chunk carries its own length and checksum, so it stays valid when moved. `read_png` should then return the same region and the same samples as for the untouched file. A second case with different regions on both sides should pin that the leading one is returned, and a file without any region should still give an empty string.

@@ -133,6 +133,21 @@
 // Default options give an opaque sRGB PNG, and the input list is left empty.
 void write_png(const Image& image, const std::string& path) { write_image(image, path, ImageOptions{}); }
 
+namespace {
+
+/// The region text among the text chunks `info` holds so far; empty when there is none.
+std::string find_region(png_structp png, png_infop info) {
+    std::string region;
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    // If several of these chunks carry the region key, the last one wins.
+    for (int i = 0; i < count; ++i)
+        if (strcmp(texts[i].key, kRegionKey) == 0) region = texts[i].text;
+    return region;
+}
+
+}  // namespace
+
 PngFile read_png(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot read " + path);
@@ -160,11 +175,8 @@
     result.height = static_cast<int>(png_get_image_height(png, info));
     result.channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     result.srgb_chunk = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    // If several text chunks carry the region key, the last one wins.
-    for (int i = 0; i < count; ++i)
-        if (strcmp(texts[i].key, kRegionKey) == 0) result.region = texts[i].text;
+    // So far info holds only the chunks that come before the image data.
+    result.region = find_region(png, info);
     // Each row pointer aims into samples, so png_read_image fills the buffer directly, top row
     // first, width × channels bytes per row.
     result.samples.resize(static_cast<size_t>(result.width) * result.height * result.channels);
@@ -172,7 +184,10 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = result.samples.data() + y * static_cast<size_t>(result.width) * result.channels;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Text chunks may also follow the image data, and png_read_end adds those to info. A region
+    // found ahead of the image data stands; otherwise a trailing one is taken.
+    png_read_end(png, info);
+    if (result.region.empty()) result.region = find_region(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return result;
